When the German header check in the calendar tests fails, the default locale stays German for every test that runs after it. A failed check must not change the locale that later tests run under, so that one failure cannot disturb or disguise the results of others.

The default locale is process-wide, and headerIsTheLocalesShortNamesMondayFirst switches it to German twice. The first switch is safe, because English comes back before any check runs. The second is not: QCOMPARE(german.CellText(0, 0), monday) stands between the switch to German and the call that restores English. A failing QCOMPARE returns from the function, so the restoring call is skipped. initTestCase does not help, since it sets the locale only once, before the first test.

cleanup() already solves the same problem for the fixed day: it runs after each test function and data row, even when a check has returned early. The locale belongs there too. Copying the text of the cell into a variable and restoring English before comparing would also work, but it protects only this one check, and the next test that changes the locale would have to remember the same trick. With the reset in cleanup(), the restoring call at the end of the header test is redundant. The English locale is then needed in initTestCase, in cleanup() and in the middle of the header test, so I want it written down once, together with the comment that explains why it is US English.

The restore in the middle of the header test has to stay. The second calendar must be built while English is the default, otherwise the check no longer shows that the name is looked up after construction. initTestCase also stays, because cleanup() does not run before the first test.

Suppose the second calendar wrongly reports "Mon" in cell (0, 0), while monday holds the German name. Today the comparison fails and the next test starts with German as its default. Afterwards the comparison fails just the same, but cleanup() sets US English before the next test starts. When the comparison passes, later tests get US English both today and afterwards. No new check is needed, as the existing comparisons keep their expected values.

@@ -13,13 +13,19 @@
 // settings, the default locale and the day set by ui::SetToday.
 class CalendarTest : public QObject {
     Q_OBJECT
-private slots:
     // US weeks begin on Sunday, so a Monday-first header cannot come from this locale's own week
     // order.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Runs after each data row too, even when a failed check has returned early, so a fixed day
-    // does not reach the next test.
-    void cleanup() { ui::SetToday(QDate()); }
+    static void UseUsEnglish() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+private slots:
+    void initTestCase() { UseUsEnglish(); }
+    // Runs after each data row too, even when a failed check has returned early, so neither a
+    // fixed day nor a changed locale reaches the next test.
+    void cleanup() {
+        ui::SetToday(QDate());
+        UseUsEnglish();
+    }
 
     // A new calendar holds today, whichever day of the month or year that is.
     void holdsTodayWhenCreated_data() {
@@ -50,15 +56,15 @@
         QCOMPARE(c.CellText(6, 0), QStringLiteral("Sun"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString monday = QLocale().dayName(1, QLocale::ShortFormat);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        UseUsEnglish();
         // If both languages gave the same name, the comparison below would prove nothing.
         QCOMPARE_NE(monday, QStringLiteral("Mon"));
         // Built while English is still the default, so the German name below can only come from a
         // locale looked up after construction.
         TCCalendar german;
+        // cleanup() goes back to English, also when the check below fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(german.CellText(0, 0), monday);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void monthLayout_data() {
